The number writing tests only look at the string that `TruncatingNumberFormat::string` returns. Nothing checks `write`, which promises an end pointer, null for numbers that are not finite, and a limit of `kRequiredBytes` on the space it uses. The documented promise that writing a number that was read never drifts is also untested, and so is most of the range of fraction digit counts. Please cover these promises for typical, boundary and non-finite numbers, so that a regression there fails a test. Keep the existing expectations as they are.

The writing checks all go through `string`. The table loop compares `TruncatingNumberFormat(digits).string(number)` with the expected text, the loop over infinities and NaN expects an empty optional from `string`, and the check of the longest output measures the size of the same kind of result. These are good checks of the digits, but they say nothing direct about the other public member, `write`, which takes a raw buffer and has a stricter contract.

That contract has three parts that a caller depends on. `write` returns the end of the text, it returns null for a number that is not finite, and it needs no more than `kRequiredBytes`, which is 352 and includes scratch bytes. `string` is probably built on `write`, so the digits are covered indirectly. However, a write past the promised space could damage a neighbouring object without changing the text that `string` returns, and the present expectations would still hold.

I could add a separate test that calls `write` for a few numbers. That would repeat part of the table, and it would leave the remaining rows checked through `string` alone. I prefer one helper, `written`, that takes a number and a count of digits, runs both members, requires them to agree and returns the text. The existing rows then check both interfaces without any change to their data, and later rows get the same treatment.

To detect an overrun, the helper needs memory that it owns behind the promised space. It makes a buffer of `kRequiredBytes` plus 16 guard characters and, after the call, compares those last 16 characters with what was put there. I do not check the bytes between the end of the text and the limit, because the header explicitly allows `write` to use them as scratch space. A check there would forbid something that the format is allowed to do.

The order inside the helper matters for numbers that are not finite. A null end pointer must not be used to build a string, so the helper starts with an empty optional and fills it only when the end is not null. For `kInfinity` with 6 digits, the present line only sees that `string` gives an empty result. With the helper, `write` has to return null, which leaves the optional empty, and `string` has to be empty as well for the two to compare equal.

The largest magnitude is the natural boundary for the space. The text of the negated maximum with 9 fraction digits has 1 + 309 + 1 + 9 = 320 characters, so 32 of the 352 bytes remain beyond it. Today only that size is checked. When the same number goes through the helper, the guard is checked for the longest text too, where an overrun is most likely to appear. I also replace the literal 9 with `kMaximumFractionDigits`, because the maximum is what the check means.

The second gap is the link between reading and writing. The header says that writing a number that was read never drifts, provided that the decimal has at most 15 significant digits. The table starts from double literals, so the compiler does the reading there and `doubleFromText` takes no part. I want a test that starts from text, reads it with `doubleFromText`, writes it with the same count of fraction digits, and expects the identical text.

The useful inputs are decimals whose stored double lies slightly below them, because plain truncation of the binary value loses a unit there. The text "1.005" is one: its double is about 1.00499999999999989, so cutting the binary value at 3 digits would give "1.004", while the promise requires "1.005". "4.35" behaves the same way and would become "4.34". "999999.999999999" uses all 15 digits, and "-0.000" makes sure that the sign of a zero survives both directions.

I leave times with microseconds out of this round trip. Such a text has 16 significant digits, and the header states that it may lose one microsecond when it is written again. An expectation of exact return would contradict that statement, and an expectation of a loss would turn a tolerated limit into a requirement. Whole seconds and milliseconds are promised to stay, so "1700000000" and "1700000000.123" both belong in the list.

The third gap is the count of fraction digits. The rows around the table's loop cannot show whether all counts from 0 to 9 behave alike for one number. Truncation gives a simple rule: reducing the count by one removes exactly one character from the end, and going from 1 to 0 also removes the point. So one 9-digit text per number is enough to derive the other nine expectations. For -0.999999999 the texts run from "-0.999999999" down to "-0.9" and finally "-0", whereas rounding would produce a one.

Some numbers deserve a place there because they have no decimal of at most 15 digits. The double just below 1 is about 0.99999999999999989. Rounded to 15 significant digits it becomes 1, but 1 maps to a different double, so the exact binary value has to be cut and the result at 9 digits is "0.999999999". An implementation that forgot to compare the doubles would write "1.000000000". Two thirds is a more ordinary case of the same rule, and 46.123456 shows that missing digits are filled with zeros.

The remaining work is small. The new code uses `std::optional`, `std::string` and `std::size_t` by name, so their headers should be included directly instead of relying on the header under test, and the same goes for `std::string_view`. The opening comment and the comment above the cutting test should mention the buffer checks. Because the expectations inside the helper fail away from the table row, I attach the number and the digit count to their messages, so that a failure still identifies its case.

@@ -2,7 +2,8 @@
  * Checks doubleFromText, which reads a whole decimal text or gives an empty result, and
  * TruncatingNumberFormat, which writes a finite number with a fixed count of fraction digits by
  * cutting instead of rounding. Read results are compared bit for bit, and written ones as exact
- * strings.
+ * strings. Each number is written both into a guarded buffer and as a string, and the two texts
+ * must agree.
  */
 #include "OmbrixPlatform/Csv/NumberText.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Tests/Support/Items.hpp"
 
@@ -25,6 +30,22 @@
 // Comparing bit patterns tells -0.0 from 0.0 and catches results one step off, which == on doubles
 // would let through.
 std::uint64_t bits(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// The text that `write` leaves in a buffer, empty if it returns null. Checks on the way that
+// `write` stays within the space it asks for, and that `string` gives the same result. What lies
+// between the end of the text and the end of that space is scratch, so it is not looked at.
+std::optional<std::string> written(double number, int digits) {
+  constexpr std::size_t kSpace = TruncatingNumberFormat::kRequiredBytes;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kSpace, ' ') + guard;
+  const TruncatingNumberFormat format(digits);
+  char* const end = format.write(number, buffer.data());
+  EXPECT_EQ(buffer.substr(kSpace), guard) << number << " with " << digits << " digits";
+  std::optional<std::string> text;
+  if (end != nullptr) text = std::string(buffer.data(), end);
+  EXPECT_EQ(text, format.string(number)) << number << " with " << digits << " digits";
+  return text;
+}
 
 // Catches forms that are wrongly taken or refused, and wrong answers beyond a double's range.
 TEST(NumberTextTests, ReadsWholeTextsOnly) {
@@ -76,7 +97,7 @@
 }
 
 // Catches rounding where cutting is asked for, cutting of the stored binary value where the
-// written decimal is meant, lost signs and lost leading zeros.
+// written decimal is meant, lost signs, lost leading zeros, and writing past the promised space.
 TEST(NumberTextTests, CutsNumbersAsTheyAreWritten) {
   const struct {
     double number;
@@ -105,15 +126,68 @@
   // stored as 99999999999999991611392, yet it is written with zeros, so the cut applies to the
   // shortest decimal form.
   for (const auto& [number, digits, text] : cases) {
-    EXPECT_EQ(TruncatingNumberFormat(digits).string(number), text);
+    EXPECT_EQ(written(number, digits), text);
   }
-  // Infinities and NaN have no fixed-point form and give an empty result.
+  // Infinities and NaN have no fixed-point form: `write` returns null and `string` is empty.
   for (const double number : {kInfinity, -kInfinity, std::nan("")}) {
-    EXPECT_FALSE(TruncatingNumberFormat(6).string(number));
+    EXPECT_FALSE(written(number, 6));
   }
   // The longest output is the sign, 309 integer digits, the point and 9 fraction digits.
-  const auto largest = TruncatingNumberFormat(9).string(-std::numeric_limits<double>::max());
+  const auto largest = written(-std::numeric_limits<double>::max(),
+                               TruncatingNumberFormat::kMaximumFractionDigits);
   EXPECT_EQ(largest.value().size(), 1U + 309 + 1 + 9);
+}
+
+// Catches counts of fraction digits that change more than the place of the cut.
+TEST(NumberTextTests, CutsTheSameDigitsForEveryCount) {
+  const struct {
+    double number;
+    std::string_view longest;
+  } cases[] = {
+      {1.987654321, "1.987654321"},
+      {-0.999999999, "-0.999999999"},
+      {999'999.999'999'999, "999999.999999999"},
+      {-46.123456, "-46.123456000"},
+      {-0.0, "-0.000000000"},
+      {2.0 / 3, "0.666666666"},
+      {std::nextafter(1.0, 0.0), "0.999999999"},
+  };
+  // The last two have no decimal of at most 15 digits, so their exact binary value is cut.
+  for (const auto& [number, longest] : cases) {
+    auto text = longest;
+    for (int digits = TruncatingNumberFormat::kMaximumFractionDigits; digits > 0; --digits) {
+      EXPECT_EQ(written(number, digits), text);
+      text.remove_suffix(1);
+    }
+    // Without fraction digits the point goes too.
+    text.remove_suffix(1);
+    EXPECT_EQ(written(number, 0), text);
+  }
+}
+
+// Catches drift between reading and writing. Many of these decimals are stored slightly too small,
+// so cutting the stored value would lose one unit of the last digit: "1.005" would become "1.004".
+TEST(NumberTextTests, WritesBackWhatItReads) {
+  const struct {
+    std::string_view text;
+    int digits;
+  } kept[] = {
+      {"1.005", 3},
+      {"4.35", 2},
+      {"-2.675", 3},
+      {"-0.000", 3},
+      {"-0.000000001", 9},
+      {"1700000000", 0},
+      {"1700000000.123", 3},
+      {"999999.999999999", 9},
+      {"123456789012345", 0},
+  };
+  // None has more than 15 significant digits, the most for which the text is sure to come back.
+  for (const auto& [text, digits] : kept) {
+    const auto read = doubleFromText(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(written(*read, digits), text);
+  }
 }
 
 }  // namespace
